After Update… in the disc details window, the disc is shown anew from scratch. The folder tree falls back to the root, and a location or notes typed but not yet confirmed are replaced by the stored ones, so a following OK saves the old text. The update should not cost users their place or their typing. Folders that were open and are still on the disc should be open again, the selected row should be selected again or its nearest remaining folder, and unsaved text should stay. If the folders or the record cannot be read, the tree should stay as it was.

The update button's handler calls `updateAction_`, and when that returns true it looks the disc up by its label and calls `showDisc(*now)`. That call passes neither a path nor a file name, and the comment beside it says the window then reopens at the root. That suits a first opening, but not a refresh of a window in which somebody is already working.

Two kinds of state are lost. The first is the view: `showDisc` clears `folders_` and builds new items, so the open folders and the selected row go with the old items. The second is more serious. `showDisc` also fills `location_` and `notes_` from the record, so text that was typed but not confirmed is overwritten without a word. Since OK stores whatever the two fields hold, the user can confirm the old text while believing the new one was saved.

Suppose the folder photos is open, its subfolder 2005 is open, and a.jpg in 2005 is selected. The record's location is "Shelf 1" and the user has typed "Shelf 3". Under the present lines a successful update leaves the root selected, closes photos and 2005, and puts "Shelf 1" back in the field. Under the new lines photos and 2005 are open, a.jpg is selected, and the field still says "Shelf 3".

I want the handler to do the remembering, not `showDisc`. The main window calls `showDisc` to open the window for a disc, and there a fresh start is right. If `showDisc` itself kept modified text, text the user had abandoned with Cancel could return at the next opening of the same disc. The handler is the one place that knows the call is a refresh, so it takes the state just before calling `showDisc` and puts it back afterwards.

Passing the current folder and file to `showDisc` would be the smallest step, because it already accepts both. It would only reopen one chain of folders, though, and a folder that has left the disc would send the user to the root even when its parent is still there. It would also do nothing for the other open folders. So the handler keeps calling `showDisc(*now)` and then restores the view with a separate helper, and the meaning of the path parameter stays as it is.

The items cannot be kept across the refresh, and neither can their `kFolderRole` values, because both belong to the old tree and an update may shift the indexes. Names are what survive. I could store the full path of each open folder, but on a deep disc with the whole chain open those paths add up to the square of the depth. `Place` therefore keeps each open folder's own name with the position of its parent in the same vector. Parents always come before their children, so a plain loop can restore them without recursion.

Folder names are compared with the letters A to Z folded, which is how the disc tree itself tells folders apart. A folder that comes back as "Photos" instead of "photos" is thus still the same folder. Other letters are compared exactly, since a general case-insensitive comparison could join two folders that the catalogue keeps separate. File names are compared exactly, as `showDisc` already does for its `name` argument, and that search moves into `fileNamed` so that both callers share one rule.

If an open folder is gone, its entry stays null and the entries below it are skipped, while the other folders still open. For the selection, the walk follows the names from the root and stops at the last folder it finds. If 2005 has left the disc, photos becomes the current row and a.jpg is not looked for there, because a file of the same name in photos would be a different file. If only a.jpg is gone, 2005 itself is selected.

A selected folder that was closed stays closed; only its parents are opened so that the row can be seen. A selected file needs its folder open, because files are read when the folder expands. The existing `itemExpanded` connection handles this: `setExpanded` in `reopen` emits the signal, so `loadFiles` has run before `fileNamed` searches the children. The root always ends up open, since `showDisc` opens it.

For the typed text I rely on Qt's modified state. `setText` on a line edit and `setPlainText` on a plain text edit both reset it, so after `showDisc` has filled the fields it is true only once the user has edited them. An untouched field takes whatever the record now says. A typed one is written back and marked modified again, because otherwise a second update in the same window would take the text for stored text and drop it.

The typed text goes back after the `try` block, not inside it. `showDisc` can still raise an error after it has filled the fields, for example when it asks whether the record table is present, and the text should survive that too. If the disc is no longer found, the fields were never refilled, and writing the same text again does no harm beyond the field's undo history.

A failed read needs its own answer. Today `showDisc` sets `disc_` and clears `folders_` before `DiscTree::load` runs, so an error there leaves an empty tree under the message. The tree and the record can be read into locals first, and then `disc_`, the items and `tree_` replaced together. When either read fails, the old items still match the old `tree_`, which matters because each folder item is an index into it. This also holds when `showDisc` is called for another disc: the window keeps the one it had, and the error still reaches the caller.

This does not make all of `showDisc` atomic. An error while the last verification is read comes after the tree has been cleared, and the handler then shows the message as it does now. Moving every possible failure ahead of the first visible change would mean separating reading from showing throughout the function, which is a larger step than an update that keeps the user's place calls for.

A test should open two sibling folders, select a file in one of them, type into both fields and press the update button with an action that returns true. It should find both folders open, the file current and both texts unchanged, and the same again after a second press. Further cases should remove the selected file, then its folder, and check that the nearest remaining folder is current. One more should change the stored location in the action while the field is untouched and expect the new value, and another should call `showDisc` directly after typing and expect the stored text.

@@ -5,7 +5,8 @@
  * facts without their verification line are kept in factsText_, so showFacts can add the newest
  * verification after Verify… without reading the disc again. OK saves the location and notes
  * unless they are read-only, and catalogue errors caught here go to the error label instead of
- * closing the window.
+ * closing the window. After Update… the disc is shown anew, but the folders that were open, the
+ * selected row, and a location or notes typed and not yet saved are put back.
  */
 #include "search/ui/DiscDetails.h"
 
@@ -29,13 +30,17 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Folder items hold their index into tree_.folders(); file items hold nothing in this role, which
-// is how showDisc tells a file from a subfolder when it selects `name`.
+// is how a file is told from a subfolder when a row is looked for by its name.
 constexpr int kFolderRole = Qt::UserRole;     // a folder item's folder in the disc's tree
 // Set on the first expansion, so collapsing and reopening a folder does not add its files a second
 // time.
@@ -45,6 +50,123 @@
 {
     // The C locale writes a size the same way whatever the user's locale is.
     return QLocale::c().toString(value);
+}
+
+bool isFolder(const QTreeWidgetItem* item)
+{
+    return item->data(0, kFolderRole).isValid();
+}
+
+// A folder's name with the letters A to Z folded, as the disc's tree tells folders apart.
+QString folded(QString name)
+{
+    for (QChar& letter : name)
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    return name;
+}
+
+// The subfolder of that name; null when there is none.
+QTreeWidgetItem* folderNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+    const QString wanted = folded(name);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (isFolder(child) && folded(child->text(0)) == wanted)
+            return child;
+    }
+    return nullptr;
+}
+
+// The first file of exactly that name among the files read so far; null when there is none.
+QTreeWidgetItem* fileNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!isFolder(child) && child->text(0) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Where the user is in the folder tree, by names: items and indexes do not outlive an update.
+// Each folder keeps its own name only, so a deep chain of open folders stays small.
+struct Place {
+    struct Open {
+        QString name;
+        std::size_t parent; // the position of its parent in `open`
+    };
+    std::vector<Open> open; // the root first, every parent before its children
+    QStringList folders;    // from below the root down to the selected folder or the file's folder
+    QString file;           // the selected file; empty when a folder is selected
+};
+
+Place placeOf(const QTreeWidget& view)
+{
+    Place place;
+    const QTreeWidgetItem* root = view.topLevelItem(0);
+    if (!root)
+        return place;
+    // `items` grows along with place.open while it is walked.
+    std::vector<const QTreeWidgetItem*> items{root};
+    place.open.push_back({root->text(0), 0});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QTreeWidgetItem* parent = items[i];
+        for (int c = 0; c < parent->childCount(); ++c) {
+            const QTreeWidgetItem* child = parent->child(c);
+            if (!isFolder(child) || !child->isExpanded())
+                continue;
+            items.push_back(child);
+            place.open.push_back({child->text(0), i});
+        }
+    }
+    const QTreeWidgetItem* current = view.currentItem();
+    if (current && !isFolder(current)) {
+        place.file = current->text(0);
+        current = current->parent();
+    }
+    for (; current && current->parent(); current = current->parent())
+        place.folders.prepend(current->text(0));
+    return place;
+}
+
+// Opens the folders of `place` that are still there and selects its row, or the nearest folder
+// above it that is left.
+void reopen(QTreeWidget& view, const Place& place)
+{
+    QTreeWidgetItem* root = view.topLevelItem(0);
+    if (!root)
+        return;
+    // A folder that is gone stays null here, and so do the folders below it.
+    std::vector<QTreeWidgetItem*> items(place.open.size(), nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == 0)
+            items[i] = root;
+        else if (const QTreeWidgetItem* parent = items[place.open[i].parent])
+            items[i] = folderNamed(parent, place.open[i].name);
+        if (items[i])
+            items[i]->setExpanded(true);
+    }
+    QTreeWidgetItem* current = root;
+    bool found = true;
+    for (const QString& name : place.folders) {
+        QTreeWidgetItem* next = folderNamed(current, name);
+        if (!next) {
+            found = false;
+            break;
+        }
+        current->setExpanded(true);
+        current = next;
+    }
+    // In a folder further up, a file of the same name would be another file.
+    if (found && !place.file.isEmpty()) {
+        // Opening the folder reads its files.
+        current->setExpanded(true);
+        if (QTreeWidgetItem* file = fileNamed(current, place.file))
+            current = file;
+    }
+    view.setCurrentItem(current);
+    view.scrollToItem(current);
 }
 } // namespace
 
@@ -88,8 +210,8 @@
     folders_->setColumnWidth(2, 100);
     folders_->setColumnWidth(3, 120);
     folders_->setUniformRowHeights(true);
-    // setExpanded in showDisc also emits this, so the files of the folder being opened are read
-    // before its file is looked for.
+    // setExpanded in showDisc and reopen also emits this, so the files of the folder being opened
+    // are read before its file is looked for.
     connect(folders_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { loadFiles(item); });
     error_ = new QLabel(panel);
     error_->setObjectName(QStringLiteral("LabelError"));
@@ -119,14 +241,34 @@
         // again.
         if (!updateAction_ || !updateAction_(disc_))
             return;
+        // showDisc starts afresh, so the user's place and unsaved text are taken before it.
+        const Place place = placeOf(*folders_);
+        std::optional<QString> typedLocation;
+        if (location_->isModified())
+            typedLocation = location_->text();
+        std::optional<QString> typedNotes;
+        if (notes_->document()->isModified())
+            typedNotes = notes_->toPlainText();
         // The label and the volume label stay; the rows, totals and update date are new.
         try {
             // The disc is found again by its label, which stays the same; if it is gone, the
-            // window keeps what it showed. With no path given, it reopens at the root.
-            if (const std::optional<DiscStore::DiscRow> now = catalogue_.findDisc(disc_.label()))
+            // window keeps what it showed.
+            if (const std::optional<DiscStore::DiscRow> now = catalogue_.findDisc(disc_.label())) {
                 showDisc(*now);
+                reopen(*folders_, place);
+            }
         } catch (const TessaroError& error) {
             error_->setText(error.message());
+        }
+        // Also after an error, which may come once the fields are filled. The text is still
+        // unsaved, so it is marked modified for the next update.
+        if (typedLocation) {
+            location_->setText(*typedLocation);
+            location_->setModified(true);
+        }
+        if (typedNotes) {
+            notes_->setPlainText(*typedNotes);
+            notes_->document()->setModified(true);
         }
     });
     connect(okButton, &QPushButton::clicked, this, &TfrmDiscDetails::confirm);
@@ -167,15 +309,18 @@
 
 void TfrmDiscDetails::showDisc(const DiscStore::DiscRow& disc, const QString& path, const QString& name)
 {
+    error_->clear();
+    // The tree and the record are read under one transaction, and before the disc shown is
+    // replaced: when either cannot be read, the window keeps the disc it had. Errors from here on
+    // leave showDisc for its caller.
+    Transaction read(catalogue_.connection(), Transaction::Kind::Deferred);
+    DiscTree loaded = DiscTree::load(catalogue_.connection(), disc.id);
+    const std::optional<DiscRecord> record = DiscRecords::find(catalogue_.connection(), disc);
     disc_ = disc;
-    error_->clear();
+    // The folder items are indexes into tree_, so both are replaced together.
     folders_->clear();
-    // The tree and the record are read under one transaction. Errors from here on leave showDisc
-    // for its caller.
-    Transaction read(catalogue_.connection(), Transaction::Kind::Deferred);
-    tree_ = DiscTree::load(catalogue_.connection(), disc.id);
+    tree_ = std::move(loaded);
     const DiscTree& tree = tree_;
-    const std::optional<DiscRecord> record = DiscRecords::find(catalogue_.connection(), disc);
     // The first folder is the root: the one with a negative parent, shown as "\" and added as the
     // only top-level item.
     const DiscTree::Folder& root = tree.folders().front();
@@ -219,6 +364,7 @@
     // Only the file path is passed, because the coverage thread opens its own connection to that
     // file.
     coverage_->showDisc(catalogue_.connection().path(), disc.id);
+    // Filling a field also marks it unmodified; Update… tells typed text from stored text by that.
     location_->setText(record ? record->location : QString());
     notes_->setPlainText(record ? record->notes : QString());
     // Location and notes can be edited only when the record table exists and the connection is
@@ -261,19 +407,12 @@
         at = 0;
     QTreeWidgetItem* folder = items[std::size_t(at)];
     // Expanding from the folder up to the root opens the whole chain. Each expansion runs
-    // loadFiles, so this folder's file items exist before the loop below.
+    // loadFiles, so this folder's file items exist before the file is looked for.
     for (QTreeWidgetItem* up = folder; up; up = up->parent())
         up->setExpanded(true);
-    QTreeWidgetItem* current = folder;
-    for (int i = 0; i < folder->childCount(); ++i) {
-        QTreeWidgetItem* child = folder->child(i);
-        // Only file items are compared, and the first file whose name matches is chosen; if none
-        // matches, the folder itself stays current.
-        if (!child->data(0, kFolderRole).isValid() && child->text(0) == name) {
-            current = child;
-            break;
-        }
-    }
+    // If no file matches, the folder itself is current.
+    QTreeWidgetItem* file = fileNamed(folder, name);
+    QTreeWidgetItem* current = file ? file : folder;
     folders_->setCurrentItem(current);
     folders_->scrollToItem(current);
 }
